The keys screen model and the backup dialog model each carry their own copy of the same state handling. Switching to another state is written out twice, and only one copy explains why the former state must be disconnected. The test for a usable signed-in state, the "not known" answer without a state and the "signed out" refusal are repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once and have both models use it. Signals, their order, refusals and texts must stay exactly as they are.

The two models are different classes, but they hold the same thing, a `QPointer<AppState>`, and treat it by the same rules. Today those rules are written out wherever they are needed. `KeysScreenModel::setState` and `BackupModel::setState` have the same statements in the same order. Both return when the state is the same, disconnect the former one, store the new one, connect its `changed` signal, and then emit `stateChanged` followed by `changed`. Apart from the class that each names in its connect call, the only difference is a comment in the first that explains the disconnect, which a reader of the second has to do without.

Three smaller rules are repeated too. The expression `_state ? _state->hasBackup() : std::nullopt` stands in `_copy` and again in `form`. The pair `!_state || _state->signedOut()` stands in `unlock`, `checkAgain`, `startOver`, `checkIfUnknown`, `createFrom` and `turnOffFrom`. The last two also build the same failed call with the text "signed out". None of this is wrong at present. The weakness is that a later change to what counts as a usable state has to be made in six conditions, and missing one would give no compiler error.

I want each rule to have one definition with a name that says what it means. Four small functions in an unnamed namespace do that: `signedIn`, `backupOf`, `switchState` and `refusedCall`. They sit just before the keys screen section, so both models can use them, and the unnamed namespace keeps them out of reach of the rest of the program. Nothing about the classes' declarations has to change for this.

The obvious alternative is a common base class that owns the pointer, the `state` property and the two signals. I decide against it. Both models are QML types whose properties and signals are declared in the header, so a base class would mean reworking those declarations and checking how QML sees inherited ones. That is a lot of movement to share about ten statements, and free functions give the same single definition without touching the interface.

`switchState` has to be a template, because `&KeysScreenModel::changed` and `&BackupModel::changed` are pointers to members of different classes. With the model's type as the parameter, the connect call still uses the typed signal syntax and is still checked at compile time. A plain function taking `QObject*` would need either string-based signal names or callbacks passed in by each model, and both are worse than the duplication. Qt signals are public member functions, so a free function may also emit them on the model it is given.

The function takes the stored pointer as a reference to the `QPointer`, not as a raw `AppState*`. This matters for two reasons. The assignment has to reach the model's own member, and it has to happen before the signals go out, so that a handler which reads the model's state gets the new one. The reference also keeps the behaviour of `QPointer` when a state is destroyed: the pointer reads as null, so the disconnect is skipped, just as it is now.

A concrete switch shows that the order holds. Suppose a model holds state A and is given state B. Under the present lines the pointers differ, A is disconnected from the model, `_state` becomes B, B's `changed` is connected, and the model emits `stateChanged` and then `changed`. Under the new lines `switchState(this, _state, state)` performs the same five steps in the same order, with `current` standing for `_state`. Giving the model B a second time returns at the first comparison in both versions, so no signal is sent and no second connection is made.

The case of a null state deserves the same care. When a model holds A and is given null, A is disconnected, nothing is connected, and both signals are still emitted, so the view refreshes. When the held state has already been destroyed and null is then set, the comparison finds both sides null and returns without a signal. That is what happens today too, and I do not want a refactoring to alter it, even if someone might argue for a signal there.

For the backup knowledge, `backupOf` returns an empty optional for a null state and `hasBackup()` otherwise. With no state, `form` passes that empty optional to `backupForm` and gets the name "checking", as it does now. With a state whose `hasBackup()` is a known false, the optional holds a value, so the result is "off". The distinction between false and no value is the one thing that could be lost in such a helper, which is why it returns `std::optional<bool>` and not a plain bool.

For the action guards, `signedIn` is true only when there is a state and that state is not signed out. `!signedIn(_state)` is therefore exactly `!_state || _state->signedOut()`, including the short circuit that keeps a null pointer from being dereferenced. In `checkIfUnknown` the call to `_state->hasBackup()` comes after that test in the same condition, so it is still reached only with a live state. I leave it as a direct call there, because the pointer is already known to be good and the question is only whether the optional has a value.

I keep the busy test out of `signedIn`. The three keys screen actions check `_busy.busy()` first and drop a second press, while `createFrom` and `turnOffFrom` have no such check in their own bodies, and `checkIfUnknown` uses `_checking` instead. Folding busy into a shared guard would either change the dialog's behaviour or need a parameter to switch it off. These are separate questions, and the conditions read better when they say so.

The refusal differs between the two models, and that difference has to survive. The keys screen returns silently, whereas the dialog's two actions must answer with a call object that fails. `refusedCall` covers only the second kind. With a null state, `createFrom` now returns a call tracked from a future that has failed with `StateError("signed out")`, parented to the model, and it is not passed to `_busy.run`. That is the same object the present lines build in place, and `turnOffFrom` gets it from the same source. `track` reports the outcome from the event loop, so the caller still has time to connect to the call before it fails.

The comments have to move along with the code. The explanation of the disconnect belongs in `switchState`, worded for a model and not for a screen, because it now speaks for both. The remark that the caller gets a call object even for a refusal moves from `createFrom` to `refusedCall`, where it also covers `turnOffFrom`. The remarks next to the guards about a dropped second press and about the automatic check remain accurate, so I leave them alone.

The existing tests of the `keys_rules` functions call nothing that changes here. What is worth pinning down is the shared wiring, for both models: after a switch from one live state to another, a change of the former state must no longer cause the model's `changed`, and a change of the new one must cause it once. A second check would call `createFrom` and `turnOffFrom` on a model without a state and expect each to emit `failed` with the same text while `busy` stays false. Both checks should hold under the present lines as well as the new ones, which makes them a fair test that this is only a refactoring.

@@ -79,6 +79,48 @@
 }  // namespace keys_rules
 
 // ---------------------------------------------------------------------------
+// What both models do with their state
+
+namespace {
+
+// Whether there is a state to act on: one is set and it has not been signed out.
+bool signedIn(const AppState* state) {
+  return state && !state->signedOut();
+}
+
+// What is known about the backup. Without a state that is "not known", the same as with a state
+// that has no answer yet.
+std::optional<bool> backupOf(const AppState* state) {
+  return state ? state->hasBackup() : std::nullopt;
+}
+
+// Makes `next` the state of `model`, whose own pointer to it is `current`. From then on the
+// model's `changed` follows the state's. The switch itself is announced by `stateChanged` and then
+// `changed`, both after `current` is in place. Setting the same state again does nothing.
+template <class Model>
+void switchState(Model* model, QPointer<AppState>& current, AppState* next) {
+  if (current == next)
+    return;
+  // Without this the former state, if it lives on, would go on announcing changes for a model
+  // that no longer shows it.
+  if (current)
+    QObject::disconnect(current, nullptr, model, nullptr);
+  current = next;
+  if (current)
+    QObject::connect(current, &AppState::changed, model, &Model::changed);
+  Q_EMIT model->stateChanged();
+  Q_EMIT model->changed();
+}
+
+// The answer to an action that needs a signed-in state and has none. The caller gets a call object
+// here too, so it can handle this refusal like any other failure.
+PendingCall* refusedCall(QObject* context) {
+  return PendingCall::track(failedFuture<void>(StateError(QStringLiteral("signed out"))), context);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The keys screen
 
 KeysScreenModel::KeysScreenModel(QObject* parent) : QObject(parent) {
@@ -86,21 +128,11 @@
 }
 
 void KeysScreenModel::setState(AppState* state) {
-  if (_state == state)
-    return;
-  // Without this the former state, if it lives on, would go on announcing changes for a screen
-  // that no longer shows it.
-  if (_state)
-    disconnect(_state, nullptr, this, nullptr);
-  _state = state;
-  if (_state)
-    connect(_state, &AppState::changed, this, &KeysScreenModel::changed);
-  Q_EMIT stateChanged();
-  Q_EMIT changed();
+  switchState(this, _state, state);
 }
 
 keys_rules::KeysCopy KeysScreenModel::_copy() const {
-  return keys_rules::keysCopy(_state ? _state->hasBackup() : std::nullopt);
+  return keys_rules::keysCopy(backupOf(_state));
 }
 
 // The three actions share this path: the last error goes at once, a failure is shown only with
@@ -122,14 +154,14 @@
 
 void KeysScreenModel::unlock(const QString& code) {
   // A second press while an action runs is dropped, not queued.
-  if (_busy.busy() || !_state || _state->signedOut())
+  if (_busy.busy() || !signedIn(_state))
     return;
   // Passed on as typed: the core takes any case and any separators.
   _run(_state->restoreKeysFrom(code), true, false);
 }
 
 void KeysScreenModel::checkAgain() {
-  if (_busy.busy() || !_state || _state->signedOut())
+  if (_busy.busy() || !signedIn(_state))
     return;
   // Neither an error nor a notice comes of this, but `_run` still clears the error that an earlier
   // unlock left.
@@ -137,7 +169,7 @@
 }
 
 void KeysScreenModel::startOver() {
-  if (_busy.busy() || !_state || _state->signedOut())
+  if (_busy.busy() || !signedIn(_state))
     return;
   _run(_state->resetKeysFrom(), true, true);
 }
@@ -150,26 +182,17 @@
 }
 
 void BackupModel::setState(AppState* state) {
-  if (_state == state)
-    return;
-  if (_state)
-    disconnect(_state, nullptr, this, nullptr);
-  _state = state;
-  if (_state)
-    connect(_state, &AppState::changed, this, &BackupModel::changed);
-  Q_EMIT stateChanged();
-  Q_EMIT changed();
+  switchState(this, _state, state);
 }
 
 QString BackupModel::form() const {
-  return keys_rules::backupFormName(
-      keys_rules::backupForm(_state ? _state->hasBackup() : std::nullopt));
+  return keys_rules::backupFormName(keys_rules::backupForm(backupOf(_state)));
 }
 
 void BackupModel::checkIfUnknown() {
   // `hasBackup()` is tested for having a value, so a known "off" needs no check either.
   // `_checking` keeps a second check from starting beside the first.
-  if (!_state || _state->signedOut() || _state->hasBackup() || _checking)
+  if (!signedIn(_state) || _state->hasBackup() || _checking)
     return;
   _checking = true;
   QPointer<BackupModel> self(this);
@@ -184,15 +207,14 @@
 }
 
 PendingCall* BackupModel::createFrom() {
-  // The caller gets a call object here too, so it can handle this refusal like any other failure.
-  if (!_state || _state->signedOut())
-    return PendingCall::track(failedFuture<void>(StateError(QStringLiteral("signed out"))), this);
+  if (!signedIn(_state))
+    return refusedCall(this);
   return _busy.run(_state->createBackupFrom());
 }
 
 PendingCall* BackupModel::turnOffFrom() {
-  if (!_state || _state->signedOut())
-    return PendingCall::track(failedFuture<void>(StateError(QStringLiteral("signed out"))), this);
+  if (!signedIn(_state))
+    return refusedCall(this);
   return _busy.run(_state->deleteBackupFrom());
 }
 
